Chorus accepts any number of channels, but only the second one gets its wet signal inverted for width. With four channels, the second stereo pair therefore comes out without that width. Treat the channels as consecutive stereo pairs and give each pair the same treatment as the first, whether the audio is processed by block or by sample. Mono and plain stereo must sound as they do today.

The wet signal of a channel is half the sum of its two taps, and `ProcessSingle` negates it when `channel == 1`. That inversion is what separates the two sides of a stereo signal. `Process`, however, loops over `channels.size()`, and the constructor takes the channel count as a parameter, so nothing limits the object to two channels. With four channels, channels 2 and 3 both keep an upright wet signal. If they receive the same input, they probably produce the same output, because the taps of all channels appear to be set up alike.

An example shows the difference. Suppose the input sample is 0.1, the taps return 0.4 and 0.2, and the mix is 0.5. The wet value is then 0.3. Channel 1 gives 0.05 - 0.15 = -0.1, while channel 3 gives 0.05 + 0.15 = 0.2 at present. With pairing by parity, channel 3 also gives -0.1, and channel 2 stays at 0.2, just like channel 0. When both sides of a pair carry the same input, their wet parts cancel in a mono sum, and this now holds for the second pair as well as the first.

The rule fits in one small function, `InvertsWet`, which is true for odd indices. Changing the comparison inside `ProcessSingle` would be shorter, but the parity would then be tested again for each sample that `Process` handles, although it is fixed for a channel. I prefer to move the per-sample arithmetic into a helper, `MixedSample`, that receives the polarity. `Process` then decides the polarity once per channel, `ProcessSingle` decides it per call, and both share the rule and the formula. The helper is a template because `Channel` is a private type of the class, so a free function cannot name it but can deduce it. A polarity stored in `Channel` would be an alternative, but it would change the class declaration for something that follows directly from the index.

Indices 0 and 1 give the same answers as the old comparison, and the arithmetic keeps its form and order, so mono and stereo results should not change. An odd channel count needs no special case: the last channel then has an even index and stays upright, which suits a channel without a partner. I keep the `io[c][i]` access inside the sample loop, so a block of zero samples still reads no channel pointer. The assertion on the channel index stays in `ProcessSingle`, where the index comes from outside. `Process` takes its index from its own loop bound.

A test should feed the same signal to four channels and check that channel 2 matches channel 0 and channel 3 matches channel 1. It should also check that channels 2 and 3 differ once the taps return sound. A second test can run the same input through `Process` and through `ProcessSingle` on two fresh objects and expect equal output on all four channels. A three-channel case should confirm that the last channel matches the first.

@@ -16,6 +16,27 @@
 {
     const float longest = static_cast<float> (base) + depthSamples + 2.0f;
     return static_cast<int> (std::ceil (longest * 0.5f));
+}
+
+/** Whether a channel's wet signal is inverted. The channels are consecutive
+    stereo pairs (0 and 1, 2 and 3, ...); the second of each pair is inverted
+    for width. A last channel without a partner stays upright.
+*/
+constexpr bool InvertsWet (size_t channel)
+{
+    return channel % 2 == 1;
+}
+
+/** One sample through both taps of a channel, mixed with the dry input. */
+template <typename ChannelState>
+float MixedSample (ChannelState& ch, float x, bool invertWet) noexcept
+{
+    const float sum = ch.tapA.ProcessSingle (x) + ch.tapB.ProcessSingle (x);
+    float wet = sum * 0.5f;
+    if (invertWet)
+        wet = -wet;
+    const float m = ch.mix.Tick();
+    return (1.0f - m) * x + wet * m;
 }
 } // namespace
 
@@ -53,18 +74,17 @@
 float Chorus::ProcessSingle (float x, int channel) noexcept
 {
     LAMENTINE_ASSERT (channel >= 0 && static_cast<size_t> (channel) < channels.size());
-    Channel& ch = channels[static_cast<size_t> (channel)];
-    const float sum = ch.tapA.ProcessSingle (x) + ch.tapB.ProcessSingle (x);
-    float wet = sum * 0.5f;
-    if (channel == 1)
-        wet = -wet;
-    const float m = ch.mix.Tick();
-    return (1.0f - m) * x + wet * m;
+    const size_t c = static_cast<size_t> (channel);
+    return MixedSample (channels[c], x, InvertsWet (c));
 }
 
 void Chorus::Process (float* const* io, unsigned numSamples) noexcept
 {
     for (size_t c = 0; c < channels.size(); ++c)
+    {
+        Channel& ch = channels[c];
+        const bool invertWet = InvertsWet (c);
         for (unsigned i = 0; i < numSamples; ++i)
-            io[c][i] = ProcessSingle (io[c][i], static_cast<int> (c));
+            io[c][i] = MixedSample (ch, io[c][i], invertWet);
+    }
 }
